Several tests in this file repeat the same few steps by hand. Each test that feeds constant samples first builds a buffer and then sends it to the filter. The rate and parameter cases of the recovery test each spell out the whole sequence of disturbing the filter, playing a chord and restoring the setting on one long line. The values that tell those cases apart are hard to find, and a forgotten restore would be easy to miss. Please state the shared steps once, so that each case shows just its own values. Inputs, expected values and case names must stay as they are.

The awkwardness starts with the `constant` helper. It allocates an `AudioBuffer`, fills every channel with one value and returns it. The tests that call it then do exactly one thing with the result: they pass it to `process` on the next line and never look at the buffer again. The named local exists because `process` takes a non-const reference, so a temporary cannot be handed to it directly. The test author therefore has to write two statements for what is really one action, running a block of one value through the filter.

The second repetition sits in the recovery test and matters more. Two cases change the sample rate, and three change a parameter. Each of these five carries a full lambda on a single line: disturb the filter, play the chord `{ 0, 4, 7 }`, then put the setting back. In the rate cases the rate also appears twice, once for `prepareToPlay` and once for `playChord`. If someone adds a case and changes just one of the two, the chord is synthesised for a different rate than the filter is prepared for, and nothing in the line draws attention to it.

The restore step has the same weakness. A parameter case that leaves out its last `setParameter` call still compiles, but it then asks whether the analysis recovers while the hostile setting is still in force. That is a different question from the one the test asks, and a failure there would be misleading. Putting the restore into shared code makes it part of what such a case is, so a new case cannot skip it by accident.

For the first repetition I replace `constant` with `processConstant`, which takes the filter, the channel count, the sample count and the value, fills the buffer as before and calls `process` itself. The alternative is to keep `constant` and put a wrapper on top of it. I decide against that, because every call I am replacing wants the block processed at once, so `constant` would be left with the wrapper as its sole caller. One function that does the whole step is simpler to read.

For the second repetition I follow a pattern that the recovery test already has. Its `feed` lambda takes the values of a case and returns the closure that disturbs the filter, which is why the sample-value cases are short. I add `playAtRate` and `playWithParameter` next to it in the same form. A separate struct of rates and parameter indices would also work, but it would need fields that are meaningless for half of the cases. The existing `std::function` member already accepts whatever a factory returns.

The rate case `"unstable sample rate"` shows that the behaviour stays the same. At present its lambda calls `prepareToPlay (22050.0, 512)`, plays the chord for 2.0 seconds at 22050 Hz, which is 44100 samples, and calls `prepareToPlay (48000.0, 512)`. With `playAtRate (22050.0, 2.0)` the same three calls happen in the same order with the same arguments. The difference is that 22050.0 is written once and feeds both the preparation and the chord.

The parameter case `"tuning 1e10"` works out in the same way. Today it sets parameter 1 to `1e10f`, plays for 0.2 seconds and sets parameter 1 back to `1.0f`. The new entry is `playWithParameter (1, 1e10f, 1.0f, 0.2)`, and the closure performs those calls with those values. `playChord` receives no sample rate in either version, so its default of 48000 Hz applies and the chord is 9600 samples long both times.

I pass the value to restore explicitly instead of reading it from the filter. `VelmoraFilter` does offer `getParameterDefaultValue`, and `getParameter` could save the current value before the disturbance. Either one would make the test lean on more of the processor than it does now, and a fault in that getter could then quietly alter what the case restores. The literals `1.0f` for tuning and `3.0f` for damping are what the cases use today, so I keep them visible in the table.

One C++ detail needs care. The closures outlive the call that creates them, because they are stored in the `cases` array and run later in the loop. A reference capture of `sampleRate` or `value` would dangle by then. `feed` already captures with `[=]`, and the two new factories do the same, so each closure owns copies of its numbers. The filter arrives as a parameter when the closure runs, so it needs no capture at all.

The constant-value tests depend on exact sample counts, so the arguments have to carry over unchanged. The resonator test must still send one mono sample per call, with `1.0f` at `k == 0` and `0.0f` afterwards, because its expectation is tied to `k % 4`. The silence test still sends 200 blocks of 512 samples on two channels. For the level follower, a case such as `"mono step to 0.5"` still produces one channel with one sample of 0.5 and still expects `0.5f * a`. The NaN case is filled through the same `FloatVectorOperations::fill` call as before.

The comment at the top of the file also needs attention. It says that the three helpers make buffers that are the same on every run and compare them by their bits. There are still three helpers, but one of them now drives the filter and hands no buffer back, so I reword that sentence. The silence loop is left with a single statement, so I drop its braces, as the fill loop in the helper already does.

I see no need for an extra test, since the change concerns how inputs are produced and the existing assertions already pin what follows from them. The settled low-pass set, the exact `inputLevel` comparisons and the per-sample velocity check would probably all react if a channel count, block length or value slipped. In the recovery test I keep the case names and the `leavesResonatorsAtRest` flags as they are, so a failure is still reported under the same `SCOPED_TRACE` text.

@@ -2,7 +2,8 @@
  * Checks that the filter hands audio back bit for bit while its analysis follows fixed rules: a
  * low pass that settles, a level follower with given attack and release coefficients, and
  * resonators stepped on every fourth sample, counted across block boundaries. The three helpers
- * below make buffers that are the same on every run and compare them by their bits. The tests read
+ * below make noise that is the same on every run, run a block of one constant value through the
+ * filter, and compare buffers by their bits. The tests read
  * the analysis fields of a VelmoraFilter directly. Each test builds its own instance and calls
  * prepareToPlay first.
  */
@@ -28,12 +29,13 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> constant (int channels, int samples, float value)
+// Runs one block through the filter with every sample on every channel set to the same value.
+void processConstant (VelmoraFilter& f, int channels, int samples, float value)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
-    return buffer;
+    process (f, buffer);
 }
 
 // memcmp compares the stored bits, so a NaN matches itself here, where == between floats would
@@ -85,8 +87,7 @@
     // output takes is collected, so the set shows the whole limit cycle.
     for (int i = 0; i < 6000; ++i)
     {
-        auto buffer = constant (1, 1, 1.0f);
-        process (f, buffer);
+        processConstant (f, 1, 1, 1.0f);
         if (i >= 3000)
             settled.insert (f.lowPassY[6]);
     }
@@ -123,8 +124,7 @@
         VelmoraFilter f;
         f.prepareToPlay (48000.0, 1);
         f.inputLevel = c.startLevel;
-        auto buffer = constant (c.channels, 1, c.input);
-        process (f, buffer);
+        processConstant (f, c.channels, 1, c.input);
         EXPECT_EQ ((float) f.inputLevel, c.expected) << c.what;
     }
 
@@ -154,10 +154,7 @@
 
     // 200 blocks of 512 give 102400 silent samples from a start level of 1.0.
     for (int i = 0; i < 200; ++i)
-    {
-        auto buffer = constant (2, 512, 0.0f);
-        process (f, buffer);
-    }
+        processConstant (f, 2, 512, 0.0f);
 
     // The lower bound shows the level is still above zero. The upper bounds show it has fallen
     // below both 1e-9 and the gate.
@@ -178,8 +175,7 @@
     for (int k = 0; k < 16; ++k)
     {
         const float before = a4.velocity;
-        auto buffer = constant (1, 1, k == 0 ? 1.0f : 0.0f);
-        process (f, buffer);
+        processConstant (f, 1, 1, k == 0 ? 1.0f : 0.0f);
         EXPECT_EQ (before != (float) a4.velocity, k % 4 == 0) << "sample " << k;
     }
 }
@@ -292,10 +288,30 @@
     // unless told otherwise.
     auto feed = [] (float value, int channels = 2)
     {
+        return [=] (VelmoraFilter& f) { processConstant (f, channels, 64, value); };
+    };
+
+    // Each rate case prepares for the given rate, plays a chord at that rate and then prepares for
+    // 48 kHz again.
+    auto playAtRate = [] (double sampleRate, double seconds)
+    {
         return [=] (VelmoraFilter& f)
         {
-            auto buffer = constant (channels, 64, value);
-            process (f, buffer);
+            f.prepareToPlay (sampleRate, 512);
+            playChord (f, { 0, 4, 7 }, seconds, sampleRate);
+            f.prepareToPlay (48000.0, 512);
+        };
+    };
+
+    // Each parameter case plays a chord with one parameter set to a hostile value and then sets
+    // that parameter back to its usual value.
+    auto playWithParameter = [] (int index, float hostileValue, float usualValue, double seconds)
+    {
+        return [=] (VelmoraFilter& f)
+        {
+            f.setParameter (index, hostileValue);
+            playChord (f, { 0, 4, 7 }, seconds);
+            f.setParameter (index, usualValue);
         };
     };
 
@@ -305,11 +321,11 @@
         { "infinite samples", feed (inf), true },
         { "negative infinity in mono", feed (-inf, 1), true },
         { "largest finite samples", feed (std::numeric_limits<float>::max()), true },
-        { "unstable sample rate", [] (VelmoraFilter& f) { f.prepareToPlay (22050.0, 512); playChord (f, { 0, 4, 7 }, 2.0, 22050.0); f.prepareToPlay (48000.0, 512); }, false },
-        { "very low sample rate", [] (VelmoraFilter& f) { f.prepareToPlay (8000.0, 512); playChord (f, { 0, 4, 7 }, 1.0, 8000.0); f.prepareToPlay (48000.0, 512); }, false },
-        { "tuning 1e10", [] (VelmoraFilter& f) { f.setParameter (1, 1e10f); playChord (f, { 0, 4, 7 }, 0.2); f.setParameter (1, 1.0f); }, false },
-        { "tuning 0", [] (VelmoraFilter& f) { f.setParameter (1, 0.0f); playChord (f, { 0, 4, 7 }, 0.2); f.setParameter (1, 1.0f); }, false },
-        { "negative damping", [] (VelmoraFilter& f) { f.setParameter (0, -50.0f); playChord (f, { 0, 4, 7 }, 1.0); f.setParameter (0, 3.0f); }, false },
+        { "unstable sample rate", playAtRate (22050.0, 2.0), false },
+        { "very low sample rate", playAtRate (8000.0, 1.0), false },
+        { "tuning 1e10", playWithParameter (1, 1e10f, 1.0f, 0.2), false },
+        { "tuning 0", playWithParameter (1, 0.0f, 1.0f, 0.2), false },
+        { "negative damping", playWithParameter (0, -50.0f, 3.0f, 1.0), false },
     };
 
     for (auto& c : cases)
